Columns in the archive description can only name their file reference by number, which is its position among the database's "ref" lines. Putting a new "ref" line in front of others silently changes what later numbers mean, and a reader has to count lines to follow a column.

Let the fixed, offsets, packed and per-row columns also take the path of a reference declared earlier in the same database. Existing numeric descriptions must keep their meaning. When the name given is neither a number nor a declared path, the error should quote it instead of showing only the general usage text.

The number of a reference comes from nowhere but the order of the "ref" lines: the "ref" statement pushes its path onto db.source.refs, and the column lines use the position in that vector, from 0. In column(), the ref_option lambda passes the text after "ref=" to parse_num with a limit of 0xFFFF, and the per-row branch does the same with the part of an entry before its colon. So a path is refused in both places, although it is the only thing the author actually wrote on the "ref" line.

The cost appears when a description grows. Suppose a database declares a.bin and then b.bin, and has the line "column fixed ref=1 offset=0 stride=4". That column reads b.bin. If someone later declares c.bin first, the same line still parses, but number 1 is now a.bin. No parse step here can notice this, because 1 is as valid as before. With "ref=b.bin" the column would resolve to number 1 in the first arrangement and to number 2 in the second, which is what the author means.

I want one function that turns the text of a reference into its number, used by the lambda and by the per-row branch, so that the two spellings cannot drift apart. It tries parse_u64 first and turns to ref_by_path only when the text is not a number. The reverse order would be riskier: a database that happens to declare a path such as "1" would change the meaning of every existing "ref=1" in it. With numbers first, today's numeric lines resolve as they do now, and a path that reads as a number is still reachable through its position. A separate option name for paths would avoid that ambiguity, but it would not help the per-row entries, which have no option name at all.

The per-row entries need a little more care, since the colon that separates reference and offset may also occur in a path. Splitting at the last colon solves this, because an offset never contains one. For an entry such as 2:0x40 the first and the last colon are the same, so it still gives reference 2 and offset 0x40. An entry like 1:2:3 is refused today because "2:3" is not an offset. It becomes the path "1:2" with offset 3, and is refused unless such a path is declared.

Error messages are the other visible effect. Today "column offsets ref=b.bin 0 4" fails with "column offsets ref=R O0 ... On", which says nothing about b.bin. Under the new lines it sets c.ref to 1 when b.bin is the second reference. If b.bin is not declared, the message becomes "b.bin" in quotes followed by "names no declared reference". The callers keep that message through error.empty() and otherwise fall back to their usage text. This relies on error being empty until the first failure, which should hold because parsing stops there.

A number above 0xFFFF still gets the usage text, since the new function returns false for it without setting a message. In a per-row entry I test the offset before the reference, so an entry with a bad offset keeps the answer "per-row entries are REF:OFFSET". Text such as "-1" is not a number to parse_u64, so it is now reported as an undeclared reference.

A path can only be found if its "ref" line comes before the column, whereas the fixed, offsets and per-row branches accept a number without comparing it with refs at this point. I leave that as it is. For packed columns the existing range check stays in place, and a path that was found passes it. I expect ref_by_path to compare the text exactly, so a column should repeat the path as declared; that still has to be checked. The format description belongs to the tool's own documentation and should gain the path form separately.

A test should build the same database twice, once with numbers and once with paths, and compare the resulting bytes for all four column kinds. It should also cover a declared path containing a colon in a per-row entry, a declared path "1" that must not capture "ref=1", and an undeclared path whose name must appear in the error. wad_parse_description reports failures as "line N: message", so the last case can search for the quoted name within that string.

@@ -291,6 +291,20 @@
     return false;
   }
 
+  // Reads the reference that a column names: by its number, up to 0xFFFF, or by the path on its
+  // "ref" line. The number is tried first, so a path that reads as a number is never looked up.
+  // A number is not checked against refs here.
+  bool ref_number(const std::string& text, uint32_t* out) {
+    uint64_t v = 0;
+    if (parse_u64(text, &v)) {
+      // Leaves error empty, so the caller answers with its usage text.
+      if (v > 0xFFFF) return false;
+      *out = static_cast<uint32_t>(v);
+      return true;
+    }
+    return ref_by_path(text, out) || fail("\"" + text + "\" names no declared reference");
+  }
+
   // A packed column whose rows go to several references: each row is
   // appended to its own reference's file and the column keeps a reference
   // and an offset per row.
@@ -412,7 +426,8 @@
     if (in_database) {
       if (word == "ref") {
         if (n != 2) return fail("ref needs one path");
-        // The order of the "ref" lines gives the numbers that ref=R uses, from 0.
+        // The order of the "ref" lines gives the numbers that ref=R uses, from 0. A column may give
+        // the path instead, once its "ref" line has been read.
         db.source.refs.push_back(tokens.items[1]);
         return true;
       }
@@ -538,12 +553,11 @@
     const std::string& kind = tokens.items[1];
     std::string opt;
     uint64_t v = 0;
-    // Reads "ref=R" with R up to 0xFFFF. It uses the method's opt and v as scratch, so their
-    // earlier values are lost.
+    // Reads "ref=R", where R is a number or a declared path. It uses the method's opt as scratch,
+    // so its earlier value is lost. After a false result error holds the reason if there is a
+    // better one than the usage text.
     auto ref_option = [&](const std::string& token, uint32_t* out) {
-      if (!option(token, "ref", &opt) || !parse_num(opt, 0xFFFF, &v)) return false;
-      *out = static_cast<uint32_t>(v);
-      return true;
+      return option(token, "ref", &opt) && ref_number(opt, out);
     };
     if (kind == "fixed") {
       // Describes data that is already in the referenced file and writes none. The three options
@@ -551,7 +565,7 @@
       uint32_t ref = 0, offset = 0, stride = 0;
       if (n != 5 || !ref_option(tokens.items[2], &ref) || !option(tokens.items[3], "offset", &opt) ||
           !parse_num(opt, 0xFFFFFFFFu, &v))
-        return fail("column fixed ref=R offset=O stride=S");
+        return fail(error.empty() ? "column fixed ref=R offset=O stride=S" : error);
       offset = static_cast<uint32_t>(v);
       if (!option(tokens.items[4], "stride", &opt) || !parse_num(opt, 0xFFFFFFFFu, &v))
         return fail("column fixed ref=R offset=O stride=S");
@@ -564,7 +578,8 @@
       // rows, which adb_write checks.
       AdbColumnSource c;
       c.kind = AdbColumnSource::kOffsets;
-      if (n < 3 || !ref_option(tokens.items[2], &c.ref)) return fail("column offsets ref=R O0 ... On");
+      if (n < 3 || !ref_option(tokens.items[2], &c.ref))
+        return fail(error.empty() ? "column offsets ref=R O0 ... On" : error);
       for (size_t i = 3; i < n; ++i) {
         if (!parse_num(tokens.items[i], 0xFFFFFFFFu, &v)) return fail("bad offset \"" + tokens.items[i] + "\"");
         c.offsets.push_back(static_cast<uint32_t>(v));
@@ -577,13 +592,16 @@
       std::vector<uint32_t> offsets;
       for (size_t i = 2; i < n; ++i) {
         const std::string& a = tokens.items[i];
-        // An entry 2:0x40 means reference 2 at offset 0x40. There is one entry per row, in row
-        // order; adb_write checks the count.
-        size_t colon = a.find(':');
-        uint64_t r = 0, o = 0;
-        if (colon == std::string::npos || !parse_num(a.substr(0, colon), 0xFFFF, &r) ||
-            !parse_num(a.substr(colon + 1), 0xFFFFFFFFu, &o))
-          return fail("per-row entries are REF:OFFSET");
+        // An entry 2:0x40 means reference 2 at offset 0x40; a path may stand in place of the 2.
+        // The last colon splits the entry, since a path may hold colons of its own. There is one
+        // entry per row, in row order; adb_write checks the count.
+        size_t colon = a.rfind(':');
+        uint32_t r = 0;
+        uint64_t o = 0;
+        // The offset is tested first, so an entry with a bad one gets the general message.
+        if (colon == std::string::npos || !parse_num(a.substr(colon + 1), 0xFFFFFFFFu, &o) ||
+            !ref_number(a.substr(0, colon), &r))
+          return fail(error.empty() ? "per-row entries are REF:OFFSET" : error);
         refs.push_back(static_cast<uint16_t>(r));
         offsets.push_back(static_cast<uint32_t>(o));
       }
@@ -592,7 +610,8 @@
     }
     if (kind == "packed") {
       packed = PackedColumn{};
-      if (n < 3 || !ref_option(tokens.items[2], &packed.ref)) return fail("column packed ref=R [stride=S] [align=N]");
+      if (n < 3 || !ref_option(tokens.items[2], &packed.ref))
+        return fail(error.empty() ? "column packed ref=R [stride=S] [align=N]" : error);
       // ref_path() will index refs with this number, so it is checked now. The "ref" lines must
       // therefore come before the column.
       if (packed.ref >= db.source.refs.size()) return fail("column names a reference that is not declared");
